The plain text and whole-number fields of a journal entry have their JSON keys spelled out twice, once for writing the outbox object and once for reading it back. The two spellings have to agree by hand. If they ever drift apart, the value silently comes back as zero or empty text, because a missing key is not an error. Make each of these sixteen fields and its key stand in one place that serves both directions. Keys, values and the handling of missing keys must stay exactly as they are, so that existing outbox files still load.

JournalEntry::toJson builds its result as one long initializer in which every field appears next to a string literal, and JournalEntry::fromJson assigns the same fields one by one from o.value with the same literals. Sixteen of these fields need no conversion of their own. Eight are QString members, from workstation to department, and eight are int members, from protocolNo to secondsSpent. For each of them the key is typed once in the writer and once more in the reader, and nothing except care keeps the two in step.

The keys agree today, so no entry is being damaged. The weakness is in what happens when somebody gets it wrong. fromJson reads through o.value(...).toInt() and o.value(...).toString(), and both give a default when the key is absent. A field that is added to the writer but forgotten in the reader, or spelled differently there, therefore loads as 0 or as empty text, and fromJson still returns true. The outbox puts the result of toJson into its array and loads entries through fromJson, so such a slip would lose part of an exam result on its way through the file without any error.

The cause is that the mapping from key to member exists only implicitly, as two sequences of statements. I want it to exist as data. A small template, EntryField, holds a key and a pointer to a member of JournalEntry, and two constexpr arrays list the text fields and the number fields. toJson and fromJson then each run over both arrays. A field that stands in an array is written and read under one spelling, because there is only one spelling left.

I considered named constants for the keys instead. They would remove the risk of a misspelling, but each field would still need one statement in each function, so a field could still be forgotten on one side. They would also add sixteen declarations without shortening either function. The arrays solve both halves of the problem and take away more repetition than they bring.

Another way would be a generic visitor that covers every member, including the id, the date, the time stamps and the answers. I decide against it because those members each have their own rule. The id is written without braces and decides whether the object is accepted, the date uses Qt::ISODate, and the time stamps go through timeText and timeFromText, which treat an invalid time specially. A visitor would need an overload for each of them, and the rules would be harder to find than in the explicit lines where they stand now. The imported flag is the only bool among the entry's own fields, so an array for it alone would gain nothing. These members stay written out.

There are two arrays rather than one because the element type carries the member type. EntryField<QString> accepts only a pointer to a QString member and EntryField<int> only a pointer to an int member, so a field placed in the wrong list does not compile. It also keeps the reading loops simple: the loop over textFields calls toString and the loop over numberFields calls toInt, which are the same calls that the sixteen assignments make now.

The stored format must not move, since an outbox file written earlier has to load afterwards. The sixteen key texts are copied unchanged into the arrays. In toJson the fields are inserted after the object has been created with the id, the date, the time stamps, the imported flag and the answers, so the order of insertion differs from the order in the present initializer. That has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. In fromJson the assignments are independent of each other, so reading the listed fields after the imported flag changes nothing either.

Take an entry whose protocolNo is 17, whose testName is "Safety" and whose department is empty. Under the present lines toJson stores 17 under "protocolNo", "Safety" under "testName" and empty text under "department". With the arrays, the first loop inserts "Safety" and the empty department, and the second loop inserts 17, under the same keys. An empty text is still written rather than left out, because the loop inserts every listed field without looking at its value.

For the reading side, take an object with a valid id, "grade" set to 4 and no other key. Today grade becomes 4, while birthYear becomes 0 and fullName becomes empty, and the function returns true. With the loops, o.value(field.key) gives an undefined value for each absent key, and toInt and toString turn it into 0 and empty text as before. If "grade" holds the text "4" instead of a number, toInt gives 0 both before and after, since it does not parse strings. An object without a usable id is still refused before any of these fields is read.

There is one kind of mistake that the arrays make easier to overlook. If two keys are paired with each other's members, for example "asked" with the member right and "right" with the member asked, both directions are wrong in the same way, and a plain round trip still succeeds. A round-trip test alone is therefore not enough. A useful test gives every field a different, non-default value, calls toJson and compares the object with literal keys and values, and then passes the object to fromJson and compares the entries with operator==. The first half pins the stored format, and the second half shows that each field comes back.

The same test also helps with a member that is added to JournalEntry later and not listed at all. The arrays cannot detect that case, but the defaulted operator== compares the new member, so the test fails as soon as it gives that member a non-default value. A second case with only an id in the object should pin the defaults: zero for the numbers and empty text for the strings.

Both public signatures stay as they are, and the template and the arrays live in the unnamed namespace, so callers have nothing to adapt. No new include is needed, because the arrays use only QString, int and JournalEntry itself. The comment at the top of the file should mention the lists, so that whoever adds the next plain field knows where it belongs. The comment above the arrays should say that the keys are stored data, because a neat table invites renaming, and a renamed key would make older outbox files lose that value.

@@ -4,7 +4,9 @@
  * date, and the two time stamps as ISO text with milliseconds, empty when invalid. fromJson reads
  * the same keys back, so an entry survives the round trip. A missing key becomes zero, false or
  * empty text, and only a missing or unreadable id makes fromJson refuse the object. The
- * right-answer text is written only when present and read back only when its key exists.
+ * right-answer text is written only when present and read back only when its key exists. The plain
+ * text and number fields of the entry stand in two lists that both directions go through; a new
+ * field of either kind is added there.
  */
 #include "journal/journalentry.h"
 
@@ -13,6 +15,31 @@
 namespace zet {
 
 namespace {
+
+// One plain field of a journal entry: the key it is kept under in the JSON object, and the member
+// that holds it.
+template <typename T>
+struct EntryField {
+    const char* key;
+    T JournalEntry::*member;
+};
+
+// toJson and fromJson both go through these two lists, so each key is spelled once and a field
+// listed here is written as well as read. The keys are stored data and must not be renamed: outbox
+// files written earlier are read by them.
+constexpr EntryField<QString> textFields[] = {
+    {"workstation", &JournalEntry::workstation}, {"profileName", &JournalEntry::profileName},
+    {"testName", &JournalEntry::testName},       {"databasePath", &JournalEntry::databasePath},
+    {"fullName", &JournalEntry::fullName},       {"jobTitle", &JournalEntry::jobTitle},
+    {"personnelNo", &JournalEntry::personnelNo}, {"department", &JournalEntry::department},
+};
+
+constexpr EntryField<int> numberFields[] = {
+    {"protocolNo", &JournalEntry::protocolNo}, {"profileNo", &JournalEntry::profileNo},
+    {"birthYear", &JournalEntry::birthYear},   {"seniority", &JournalEntry::seniority},
+    {"grade", &JournalEntry::grade},           {"asked", &JournalEntry::asked},
+    {"right", &JournalEntry::right},           {"secondsSpent", &JournalEntry::secondsSpent},
+};
 
 QString timeText(const QDateTime& time) {
     // An invalid time, as imported rows have, becomes empty text; timeFromText turns empty text
@@ -38,28 +65,17 @@
             row.insert("rightAnswerText", *a.rightAnswerText);
         answerRows.append(row);
     }
-    return QJsonObject{{"id", id.toString(QUuid::WithoutBraces)},
-                       {"workstation", workstation},
+    QJsonObject object{{"id", id.toString(QUuid::WithoutBraces)},
                        {"date", date.toString(Qt::ISODate)},
-                       {"protocolNo", protocolNo},
-                       {"profileNo", profileNo},
-                       {"profileName", profileName},
-                       {"testName", testName},
-                       {"databasePath", databasePath},
-                       {"fullName", fullName},
-                       {"birthYear", birthYear},
-                       {"jobTitle", jobTitle},
-                       {"seniority", seniority},
-                       {"personnelNo", personnelNo},
-                       {"grade", grade},
-                       {"asked", asked},
-                       {"right", right},
-                       {"secondsSpent", secondsSpent},
                        {"startedAt", timeText(startedAt)},
                        {"finishedAt", timeText(finishedAt)},
                        {"imported", imported},
-                       {"department", department},
                        {"answers", answerRows}};
+    for (const auto& field : textFields)
+        object.insert(field.key, this->*field.member);
+    for (const auto& field : numberFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 bool JournalEntry::fromJson(const QJsonObject& o, JournalEntry& e) {
@@ -71,26 +87,14 @@
     e.id = QUuid::fromString(o.value("id").toString());
     if (e.id.isNull())
         return false;
-    e.workstation = o.value("workstation").toString();
     e.date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-    e.protocolNo = o.value("protocolNo").toInt();
-    e.profileNo = o.value("profileNo").toInt();
-    e.profileName = o.value("profileName").toString();
-    e.testName = o.value("testName").toString();
-    e.databasePath = o.value("databasePath").toString();
-    e.fullName = o.value("fullName").toString();
-    e.birthYear = o.value("birthYear").toInt();
-    e.jobTitle = o.value("jobTitle").toString();
-    e.seniority = o.value("seniority").toInt();
-    e.personnelNo = o.value("personnelNo").toString();
-    e.grade = o.value("grade").toInt();
-    e.asked = o.value("asked").toInt();
-    e.right = o.value("right").toInt();
-    e.secondsSpent = o.value("secondsSpent").toInt();
     e.startedAt = timeFromText(o.value("startedAt").toString());
     e.finishedAt = timeFromText(o.value("finishedAt").toString());
     e.imported = o.value("imported").toBool();
-    e.department = o.value("department").toString();
+    for (const auto& field : textFields)
+        e.*field.member = o.value(field.key).toString();
+    for (const auto& field : numberFields)
+        e.*field.member = o.value(field.key).toInt();
     // A missing "answers" key gives an empty array and so an entry with no answers, as imported
     // rows have; an element that is no object becomes a row of zeros and empty texts.
     for (const QJsonValue& v : o.value("answers").toArray()) {
